The form an object id takes in an embedded object's block is stated unevenly. The null byte and the length of a host id are bare numbers of our own, while the 0xFF mark comes from the host filer, and nothing checks that they agree. If the host's marks ever changed, blocks would be misread with no warning. Please rework the filer so that the id form is described in one place, a change of the host's marks stops the build, and conversions between host and stored number types cannot silently lose a value. Bytes, statuses and reported versions must stay as they are.

The block this filer produces travels inside an entity's own data, so its id bytes are a stored format. The source describes that format in fragments. `kNoId` is a local 0, `kHostIdTail` is a local 4, and the byte 0xFF is the host's `kIdMark`, which `skipId` uses directly. The comment above the constants mixes the purpose of the filer with a remark about the id writers and readers, and it never gives the two forms an id can have.

The weakness is that these facts can drift apart unnoticed. `AcDbDeepCloneFiler` also has `kNullIdMark`, which is 0 today, but nothing relates `kNoId` to it. If the host changed `kIdMark`, `skipId` would follow the new value without complaint. It would then treat an old 0xFF as a complete one-byte id and leave the four index bytes to be read as the next fields. If the host changed `kNullIdMark`, this filer would still write 0 and the host would no longer recognise it. Both changes compile today.

I want the format written down once, next to the constants, and checked there. The comment will name both forms: the single byte `kNoId`, which is all this filer writes, and `kIdMark` followed by a table index, which it only reads. Two `static_assert` declarations then tie `kNoId` to `kNullIdMark` and pin `kIdMark` to 0xFF. A host change that affects stored blocks then becomes a build failure with a message that says why.

The obvious alternative is to drop `kNoId` and use `kNullIdMark` everywhere. That removes the duplicate, but it makes the stored bytes depend on whatever the host header says, which is exactly the silent change I want to prevent. Keeping our own value and asserting equality is safer, because someone has to decide what happens to existing blocks before the build works again.

The second part is the way `skipId` passes over the index. It calls `seek` with the length 4, and since `seek` refuses a position outside the stream without changing the filer's status, a separate branch calls `failRead` to get the usual failure. The index is a `UInt32`, so I can read it with `readUInt32` into a local and discard it. An ordinary read that runs past the end already sets `eEndOfFile` and leaves it set, so the repair branch is no longer needed and the length follows from the type. Keeping `seek` with a `sizeof` would remove the bare 4 but not that branch.

Take the bytes FF 05 00 00 00 07. Under the present code the first byte matches `kIdMark`, `seek` moves from position 1 to position 5, and the result is `eOk` with a null id. With the read, `readUInt32` takes the value 5 from the same four bytes, the position is again 5, and the result is again `eOk` with a null id. In both cases the next byte read is 07.

Now take a block cut short, FF 05 00. Today `seek` would have to reach position 5 in a stream of 3 bytes, so it refuses, and `failRead` turns that into `eEndOfFile`. With the read, four bytes are wanted and two remain, so `readUInt32` itself fails the filer with `eEndOfFile`. The id is null either way, because `setNull` runs before anything is read. I do not expect the position after such a failure to matter, since every later read fails too, but a caller that inspects `tell()` at that point would be worth checking for.

A first byte that is neither 0 nor 0xFF, say 7, is accepted today as a one-byte null id, and that has to stay. The present condition joins a failed read and a non-mark byte in one test and returns `es` for both, which hides that rule. I will split it, so that a failed read returns its status and a byte other than the mark visibly returns `eOk`. Making such a byte an error is tempting, but it would reject blocks that load now, and that is a different decision.

The versions have a smaller form of the same problem. `takeVersionOf` initialises its locals with `kDHL_CURRENT` and `kMReleaseCurrent`, which repeat the defaults the members already have in the header. If I start the locals from `drawingVersion` and `maintenanceVersion`, the header alone decides the defaults. The order must not change: the null test comes first, then `intoDrawingFile`, then the version query, so that a failed query still leaves the file flag set and the default versions in place.

Storing the versions converts host enumerations to `Adesk::Int32`, and the byte transfers widen a 32-bit count to `Adesk::UIntPtr` under a comment promising that the value survives. Brace initialisation makes the compiler enforce that promise, because it rejects a narrowing conversion where `static_cast` and plain assignment accept one. With the present types both conversions are lossless, so the values passed on are the same as now.

Tests should pin the behaviour that must not move. Each of the four writers should produce exactly one byte 0. Each of the four readers should give a null id for 00, for 07 and for the six-byte example, and leave the following byte readable, while the three-byte example should give `eEndOfFile` and leave the filer failed. An outer filer of type `kFileFiler` whose version query fails should still give `isIntoDrawingFile()` true and the versions 29 and 6. The assertions need no test, since compiling the source exercises them.

@@ -6,11 +6,25 @@
 namespace {
 
 // Narrows the host's deep-clone stream to one without object ids. The constructors copy what they
-// need from the outer stream, which is not kept. All four id writers end in writeNoId and all four
-// readers in skipId, so the kind of an id leaves no trace in the bytes.
+// need from the outer stream, which is not kept.
+//
+// An id in a block has one of two forms:
+// - the byte kNoId alone: the null id, and the one form this filer writes;
+// - the host's byte kIdMark and then a HostIdIndex: an id written by a host deep-clone filer,
+//   which this filer only reads, and reads as the null id.
+
+/// The whole of a null id. Blocks are stored inside the data of entities, so the value is fixed
+/// here and compared with the host's below, instead of following the host's.
 constexpr Adesk::UInt8 kNoId = 0;
-/// The bytes after the mark 0xFF of an id written by a host deep-clone filer.
-constexpr Adesk::Int64 kHostIdTail = 4;
+/// What follows the host's mark: an index into the id table of the filer that wrote it, which
+/// means nothing in any other filer.
+using HostIdIndex = Adesk::UInt32;
+
+// Should the host change its marks, the blocks stored so far would be misread: better no build.
+static_assert(kNoId == AcDbDeepCloneFiler::kNullIdMark,
+              "the host must read the null id of a stored block as one");
+static_assert(AcDbDeepCloneFiler::kIdMark == 0xFF,
+              "stored blocks may hold host ids marked with the byte 0xFF");
 
 } // namespace
 
@@ -26,15 +40,17 @@
 // flag is set before the version is asked for, so it holds even when that query fails and the
 // default versions stay.
 template <class OuterFiler> void OmRcOwnerDeepCloneFiler::takeVersionOf(const OuterFiler* outer) {
-    AcDb::AcDbDwgVersion version = AcDb::kDHL_CURRENT;
-    AcDb::MaintenanceReleaseVersion maintenance = AcDb::kMReleaseCurrent;
     if (outer == nullptr)
         return;
     intoDrawingFile = outer->filerType() == AcDb::kFileFiler;
+    // Started from the members, so that their defaults are given in the header alone.
+    auto version = static_cast<AcDb::AcDbDwgVersion>(drawingVersion);
+    auto maintenance = static_cast<AcDb::MaintenanceReleaseVersion>(maintenanceVersion);
     if (outer->dwgVersion(version, maintenance) != Acad::eOk)
         return;
-    drawingVersion = version;
-    maintenanceVersion = maintenance;
+    // The braces refuse to compile if a host version no longer fits its member.
+    drawingVersion = Adesk::Int32{version};
+    maintenanceVersion = Adesk::Int32{maintenance};
 }
 
 Acad::ErrorStatus
@@ -54,16 +70,20 @@
     // Set first, so that a failed read also leaves the null id.
     id->setNull();
     Adesk::UInt8 mark = kNoId;
-    // The byte 0 ends here with eOk after one byte, as does any other value but the mark; 0xFF
-    // goes on to skip 4 more, five in all.
-    if (Acad::ErrorStatus es = readUInt8(&mark); es != Acad::eOk || mark != kIdMark)
+    if (Acad::ErrorStatus es = readUInt8(&mark); es != Acad::eOk)
         return es;
-    // A mark whose 4 bytes the block does not hold is read past the end.
-    if (Acad::ErrorStatus es = seek(kHostIdTail, AcDb::kSeekFromCurrent); es != Acad::eOk)
-        return failRead();
-    return Acad::eOk;
+    // Any byte but the mark is a whole id: kNoId, or a value that neither this filer nor the
+    // host's writes, which is taken for the null id too.
+    if (mark != kIdMark)
+        return Acad::eOk;
+    // The index is read and dropped, not sought past: a block that ends inside it then fails the
+    // filer like any other value cut short.
+    HostIdIndex unusedIndex = 0;
+    return readUInt32(&unusedIndex);
 }
 
+// All four writers file the same byte, so the kind of an id leaves no trace in the block. The
+// host's writers are not called, so no id enters its id table or its owned-object queue.
 Acad::ErrorStatus OmRcOwnerDeepCloneFiler::writeHardOwnershipId(const AcDbHardOwnershipId&) {
     return writeNoId();
 }
@@ -77,6 +97,7 @@
     return writeNoId();
 }
 
+// All four readers take either form of an id, whatever kind it was written as.
 Acad::ErrorStatus OmRcOwnerDeepCloneFiler::readHardOwnershipId(AcDbHardOwnershipId* id) {
     return skipId(id);
 }
@@ -91,11 +112,11 @@
 }
 
 Acad::ErrorStatus OmRcOwnerDeepCloneFiler::readBytes(void* buffer, Adesk::UInt32 count) {
-    // The qualified call runs the host's body without virtual dispatch, and widening the unsigned
-    // count keeps its value.
-    return AcDbDeepCloneFiler::readBytes(buffer, static_cast<Adesk::UIntPtr>(count));
+    // The qualified call runs the host's body without virtual dispatch. The braces allow only a
+    // conversion that keeps every count, here and in writeBytes.
+    return AcDbDeepCloneFiler::readBytes(buffer, Adesk::UIntPtr{count});
 }
 
 Acad::ErrorStatus OmRcOwnerDeepCloneFiler::writeBytes(const void* buffer, Adesk::UInt32 count) {
-    return AcDbDeepCloneFiler::writeBytes(buffer, static_cast<Adesk::UIntPtr>(count));
+    return AcDbDeepCloneFiler::writeBytes(buffer, Adesk::UIntPtr{count});
 }
